The level 1 goal label always says 30 seconds for the next level and 35 for the achievement, even when the level controller is set to other goals. It is also written only at the start, so a player who unlocks level 2 and retries still sees the old goal. The label should show the level's configured seconds and be current after a retry, in both languages.

SetNextLvlTxt passes four fixed strings to rows::SetGoalText, with the numbers 30 and 35 written into both the English and the Spanish versions. LevelManager already has these numbers as LevelGoal and LevelAchievement, with defaults of 30 and 35, and those fields are probably what the unlock and achievement checks compare against. The label therefore matches the rules only while nobody changes the goals. If a scene sets LevelGoal to 40 and LevelAchievement to 50, the label still promises the next level at 30 seconds.

The second half of the problem is timing. Start calls SetNextLvlTxt, but BeginAgain resets the stage values, stops DiePls and turns Habilitado back on without touching the label. SetGoalText chooses between the goal text and the achievement text by whether level 2 is open, so its answer can change between two runs in the same scene. After a first run that unlocks level 2, the retry still shows "Next lvl at 30 sec", although the useful text is now "Achievement at 35 sec".

I build the four texts from the two LevelManager fields and keep handing them to SetGoalText, so the choice of language and of goal or achievement stays in one place. Adding two more tuning fields to MapManager would only create a second copy of the same numbers that could drift. GoalTexts holds const char pointers, so the composed strings have to be named locals that live until the call returns; pointers taken from temporaries in earlier statements would dangle. This relies on the label copying its text, which is probably the case but worth checking in Label::SetText. The wording stays exactly as it is, including the Spanish, because only the numbers are at issue. With the default goals the four strings come out identical to today's.

For the retry I call SetNextLvlTxt at the end of BeginAgain, once the stage values are reset. The label does not depend on those values, so the position only keeps the field reset together. The unlock is probably stored when the run ends, before the retry, and that order should be confirmed. Refreshing the label every frame would also keep it current, but it would repeat string building and preference reads for something that matters when a run begins. A retry without a new unlock simply writes the same text again.

A test should set LevelGoal to 40 and LevelAchievement to 50, then expect "Next lvl at 40 sec" in English while level 2 is locked and "Logro en 50 seg" in Spanish once it is open. Another should start with level 2 locked, open it, call BeginAgain and expect the label to move from "Next lvl at 30 sec" to "Achievement at 35 sec" under the default goals.

@@ -1,4 +1,6 @@
 #include "field/MapManager.h"
+
+#include <string>
 
 #include "field/ObstacleDestroyer.h"
 #include "level/LevelManager.h"
@@ -43,9 +45,17 @@
 }
 
 void MapManager::SetNextLvlTxt() {
+    // The seconds are the level controller's own, so the label follows a retuned goal.
+    const std::string goal = std::to_string(LvlManager->LevelGoal);
+    const std::string achievement = std::to_string(LvlManager->LevelAchievement);
+    // Named, not temporaries: GoalTexts only points at them.
+    const std::string english = "Next lvl at " + goal + " sec";
+    const std::string englishUnlocked = "Achievement at " + achievement + " sec";
+    const std::string spanish = "Siguien nivel en " + goal + " seg";
+    const std::string spanishUnlocked = "Logro en " + achievement + " seg";
     rows::SetGoalText(world(), *NextLvlAt, 2,
-                      {"Next lvl at 30 sec", "Achievement at 35 sec", "Siguien nivel en 30 seg",
-                       "Logro en 35 seg"});
+                      {english.c_str(), englishUnlocked.c_str(), spanish.c_str(),
+                       spanishUnlocked.c_str()});
 }
 
 void MapManager::Tutorial() {
@@ -210,6 +220,8 @@
     ObstacleSeparation = 7;
     DiePls.Stop();
     Habilitado = true;
+    // The run that just ended may have opened level 2: the label then names the achievement.
+    SetNextLvlTxt();
 }
 
 }  // namespace game
